The table test that runs each single-request call through a fake reply checks only what goes out. Its completion drops whatever it is given, so the table says nothing about what a caller receives when a call fails. For each of the six calls in that table, please also pin down two failures. A refusal by the service must arrive with its code and text, with the parsed body beside it for raw calls only. A lost connection must arrive as a transport error with no record or parsed body. Every table run should also confirm that the completion runs exactly once, after the call has returned. The existing request checks must stay as strict as they are.

The table of `SentCase` rows is the one place where account creation, login, automatic login, the update check, the password reset and the search are all started in the same way. Today it serves only one question, namely what each call sends. The `start` member takes `const std::function<void()> &done`, and every row wraps it as `[done](auto &&...) { done(); }`. The result and the error both reach that lambda and are thrown away there.

That makes the table blind to half of what a call does. If the search ever handed back a default `VantryError` for a refused reply, its row would not notice, because `completions` would still go up by one. The table holds exactly the calls whose failures I want to compare, so the natural step is to let the rows report what they received.

The API promises its callers a record, or nothing and the error, for the record calls, and the reply as it came for the password reset and the search. It also promises that a completion runs once, after the call has returned. These promises are uniform across the table, so one set of expectations can serve all six rows without special cases per row.

The obstacle is the result type. The rows complete with different `std::shared_ptr` records or with a `RestResult`, and the argument-free `done` exists to hide that difference. I replace it with a small callable, `CaseCompletion`, that has one overload for `RestResult` and one template for a shared pointer to any record. Each row can then pass `done` straight to the call, and the conversion to the call's own completion type happens there.

What the callable stores is deliberately little: how often it ran, whether it was given a raw reply, whether there was content, and the error. Content means a non-null record, or a JSON object for a raw call. I do not keep the record itself, because its fields differ from type to type and checking them belongs in tests about one particular call.

I considered writing a separate failure test for each call with `CompletionRecorder`. That would repeat six argument lists that the table already spells out, and a call added to the table later would not get the failure checks by itself. I also considered a second table with only names and calls, but the method and path needed for scripting are already in the first one. Moving the rows into `sentCases()` lets several tests share them with no copy.

With the rows in a function, the captured `lti` response still has to outlive it. The automatic login row captures the shared pointer by value, so the copy inside the returned `SentCase` keeps the record alive. Nothing else in the rows refers to a local variable, and the texts are string literals.

Scripting, starting and waiting now happen in `outcomeOf`. It checks right after `start` that `calls` is still 0, which catches a completion that runs inside the call. It then waits for the first completion and runs the event loop for another 50 ms, so that a second one has a chance to show. The present loop stops waiting as soon as `completions > 0` and would accept a call that completes twice. The price is a short extra wait per row.

The outcome lives behind a `std::shared_ptr`. The present code captures a local `completions` by reference, which would dangle if the wait ran out and the reply came later. With a helper that returns before such a late completion, that risk would be worse, so shared ownership is the simple answer. When no completion comes, `calls` stays 0 and the `ASSERT_EQ` in the test reports it under the row's name.

Take the login row with a 400 whose body is `{"error":{"desc":"Refused by the service."}}`. Fed to the present completion, it gives `completions == 1` and nothing more, whatever the error holds. Under the new lines the row has to yield the domain `kVantryErrorDomain`, the code 400 and the message "Refused by the service.", with `hasContent` false because no record may come.

The same refusal on the search row differs in one respect only. Its completion receives a `RestResult`, so `raw` is true and the parsed body must be there beside the error. Comparing `hasContent` with `raw` states both rules in one check, and the overload that ran decides which rule applies. I prefer that to an extra flag in each row, which could disagree with the call's real type.

For a lost connection I use `FakeReply::dropped()`. The error domain must then be `kTransportErrorDomain`, and `hasContent` must be false in every row, raw calls included, since no JSON object can have arrived. I do not pin the exact network error code, because that is the transport's own finer classification. I also leave out how many times the request was seen, since a transport may probably try a closed connection again, and that is a different question from what the caller is told.

The two failures get separate tests, not two replies inside one loop. A dropped connection that is tried again could use up the next scripted reply, and the row would then see the wrong outcome. With a single dropped reply per path, every further attempt meets the same end. The rows use distinct method and path pairs, so within one test no row disturbs another's script.

The request comparison keeps its expectations: one recorded request, with the same method, path, content type, body, signature and `Authorization` checks. It gains only the requirement of exactly one completion, after the call has returned. Its comment about the reply needs new wording, because the completion no longer drops its arguments; an empty object is enough there because only the request is compared. No product code changes, so callers of the API see no difference.

@@ -55,12 +55,44 @@
     std::unique_ptr<FacilitatorUncredentialedRestApi> m_api;
 };
 
+// What the completion of one call from the table below received, whatever its result type.
+struct CaseOutcome {
+    int calls = 0;
+    // The call hands over the reply itself, not a record read from it.
+    bool raw = false;
+    // A record came or, from a raw call, a JSON object.
+    bool hasContent = false;
+    VantryError error;
+};
+
+// A completion that every call of the table accepts: one overload takes the raw replies, the other
+// a record of any type.
+struct CaseCompletion {
+    // Shared, so that a completion that comes after the wait has ended still has a place to write to.
+    std::shared_ptr<CaseOutcome> outcome;
+
+    void operator()(const RestResult &result, const VantryError &error) const
+    {
+        outcome->raw = true;
+        store(bool(result.dictionary()), error);
+    }
+    template <typename Record>
+    void operator()(const std::shared_ptr<Record> &record, const VantryError &error) const
+    {
+        store(bool(record), error);
+    }
+    void store(bool hasContent, const VantryError &error) const
+    {
+        ++outcome->calls;
+        outcome->hasContent = hasContent;
+        outcome->error = error;
+    }
+};
+
 // One call as the table below starts it; `done` is its completion, whatever its result type.
 struct SentCase {
     const char *name;
-    // Each case wraps `done` in a generic lambda that drops its arguments, which lets calls with
-    // different result types share this one signature.
-    std::function<void(FacilitatorUncredentialedRestApi &api, const std::function<void()> &done)> start;
+    std::function<void(FacilitatorUncredentialedRestApi &api, const CaseCompletion &done)> start;
     const char *method;
     const char *path;
     const char *contentType;
@@ -70,9 +102,23 @@
     bool lti;
 };
 
-// Runs each row through the same steps: script a reply, start the call, wait, then compare the one
-// recorded request field by field.
-TEST_F(FacilitatorUncredentialedRestApiTest, EachCallSendsItsMethodPathContentTypeAndBodyUnsigned)
+// Scripts the reply to the case's one request, starts the call and waits for its completion, then a
+// little longer to catch a second one. `calls` is 0 in the outcome when none came.
+CaseOutcome outcomeOf(const SentCase &c, FakeService &service, FacilitatorUncredentialedRestApi &api,
+    const FakeReply &reply)
+{
+    service.script(QString::fromLatin1(c.method), QString::fromLatin1(c.path), reply);
+    const auto outcome = std::make_shared<CaseOutcome>();
+    c.start(api, CaseCompletion { outcome });
+    EXPECT_EQ(outcome->calls, 0) << "the completion ran inside the call";
+    if (waitUntil([&] { return outcome->calls > 0; }))
+        waitUntil([] { return false; }, 50ms);
+    return *outcome;
+}
+
+// The calls that consist of one request, shared by the tests of what is sent and of what a failure
+// hands back. Each row has a method and path of its own, so scripts do not get in each other's way.
+QList<SentCase> sentCases()
 {
     // Shared because the automatic login row captures it by value in its lambda and hands the same
     // record to the call.
@@ -80,15 +126,15 @@
     lti->setUserId(VantryID::identifierFromString(kUserId));
     lti->setImpersonatorUserId(VantryID::identifierFromString(kImpersonatorId));
     // Bodies are compared byte for byte, so key order and spacing count as well as the values. A
-    // change in the order in which a call writes its keys fails here.
-    const SentCase cases[] = {
+    // change in the order in which a call writes its keys fails the test of the requests.
+    return {
         { "account creation",
             [](auto &a, auto done) {
                 // The arguments start with e-mail and password, while the expected body starts
                 // with the two names. The body's order is fixed by the call, not by the argument
                 // list.
                 a.accountCreateWithEmail(u"ada@example.edu"_s, u"s3cret-pass"_s, u"Ada"_s, u"Lovelace"_s,
-                    u"0A1B2C3D"_s, u"INST-1"_s, [done](auto &&...) { done(); });
+                    u"0A1B2C3D"_s, u"INST-1"_s, done);
             },
             "PUT", "/vantry/v2/account/create/facilitator", "text/json",
             R"({"firstName":"Ada","lastName":"Lovelace","email":"ada@example.edu","password":"s3cret-pass",)"
@@ -98,13 +144,13 @@
             [](auto &a, auto done) {
                 // The quote inside the password checks the JSON escaping: pa"ss must leave as
                 // pa\"ss.
-                a.loginWithEmail(u"ada@example.edu"_s, u"pa\"ss"_s, [done](auto &&...) { done(); });
+                a.loginWithEmail(u"ada@example.edu"_s, u"pa\"ss"_s, done);
             },
             "PUT", "/vantry/v2/account/login", "text/json",
             R"({"email":"ada@example.edu","password":"pa\"ss"})", false },
         { "automatic login",
             [lti](auto &a, auto done) {
-                a.autoLoginWithTokenLoginResponse(lti, [done](auto &&...) { done(); });
+                a.autoLoginWithTokenLoginResponse(lti, done);
             },
             "POST", "/lti/v1/account/autologin", "application/json; charset=UTF-8",
             R"({"userId":"6F1E0C4A-92B3-4D5E-8F70-A1B2C3D4E5F6","impersonatorUserId":"FEDCBA98-7654-3210-FEDC-BA9876543210"})",
@@ -113,7 +159,7 @@
             [](auto &a, auto done) {
                 // The caller gives only the version; the call itself adds the other two keys of
                 // the body.
-                a.checkUpdateRequiredForVersion(u"2.4.1"_s, [done](auto &&...) { done(); });
+                a.checkUpdateRequiredForVersion(u"2.4.1"_s, done);
             },
             "POST", "/vantry/v2/update/check", "application/json",
             R"({"version":"2.4.1","platform":"osx","secret":"Hq4Lw9TzPb2Ns7Kd6Vx3Rm8Fy1Jc5Ge0"})", false },
@@ -121,7 +167,7 @@
             [](auto &a, auto done) {
                 // The mixed-case address must go out exactly as typed, with no folding to lower
                 // case.
-                a.passwordResetWithEmail(u"Ada@Example.edu"_s, [done](auto &&...) { done(); });
+                a.passwordResetWithEmail(u"Ada@Example.edu"_s, done);
             },
             "PUT", "/vantry/v1/account/password/reset", "text/json", R"({"email":"Ada@Example.edu"})",
             false },
@@ -129,25 +175,27 @@
             [](auto &a, auto done) {
                 // The limit is the last value argument but stands before the two restriction keys
                 // in the body.
-                a.searchWithSearchType(
-                    u"institute"_s, u"Univ"_s, u"country"_s, u"NZ"_s, 25, [done](auto &&...) { done(); });
+                a.searchWithSearchType(u"institute"_s, u"Univ"_s, u"country"_s, u"NZ"_s, 25, done);
             },
             "POST", "/vantry/v1/search", "text/json",
             R"({"type":"institute","value":"Univ","limit":25,"restrictBy":"country","restrictValue":"NZ"})",
             false },
     };
+}
+
+// Runs each row through the same steps: script a reply, start the call, wait, then compare the one
+// recorded request field by field.
+TEST_F(FacilitatorUncredentialedRestApiTest, EachCallSendsItsMethodPathContentTypeAndBodyUnsigned)
+{
+    const QList<SentCase> cases = sentCases();
     for (const SentCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the earlier rows' requests, so that the count of 1 below speaks for this row
         // alone.
         service().clearRequests();
-        // An empty JSON object is enough of a reply here, since the row's completion drops
-        // whatever it is given.
-        service().script(
-            QString::fromLatin1(c.method), QString::fromLatin1(c.path), FakeReply::json(200, "{}"));
-        int completions = 0;
-        c.start(api(), [&completions] { ++completions; });
-        ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+        // An empty JSON object is enough of a reply here, since only the request is compared.
+        const CaseOutcome outcome = outcomeOf(c, service(), api(), FakeReply::json(200, "{}"));
+        ASSERT_EQ(outcome.calls, 1);
 
         const QList<RecordedRequest> sent = service().requests();
         // Must be an ASSERT: it ends the test before first() is called on an empty list, and it
@@ -165,6 +213,37 @@
         // Tests presence only, as the values vary. Going unsigned does not drop the date, the
         // client tag or the body digest.
         EXPECT_TRUE(request.header("Date") && request.header("Client-Tag") && request.header("Content-MD5"));
+    }
+}
+
+// The same refusal for every row: the code comes from the HTTP status line, the text from the body.
+TEST_F(FacilitatorUncredentialedRestApiTest, EachCallHandsOverTheServicesRefusalAndOnlyARawCallItsBody)
+{
+    const FakeReply refusal = FakeReply::json(400, R"({"error":{"desc":"Refused by the service."}})");
+    const QList<SentCase> cases = sentCases();
+    for (const SentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseOutcome outcome = outcomeOf(c, service(), api(), refusal);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error.domain(), QString::fromLatin1(kVantryErrorDomain));
+        EXPECT_EQ(outcome.error.code(), 400);
+        EXPECT_EQ(outcome.error.message(), u"Refused by the service."_s);
+        // A record call gives no record beside an error; a raw call still gives the parsed body.
+        EXPECT_EQ(outcome.hasContent, outcome.raw);
+    }
+}
+
+// The connection closes without an answer. A test of its own, with one reply for each path: should
+// the transport try again, it meets the same end and not a reply meant for another check.
+TEST_F(FacilitatorUncredentialedRestApiTest, EachCallReportsALostConnectionAsATransportErrorWithoutContent)
+{
+    const QList<SentCase> cases = sentCases();
+    for (const SentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseOutcome outcome = outcomeOf(c, service(), api(), FakeReply::dropped());
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error.domain(), QString::fromLatin1(kTransportErrorDomain));
+        EXPECT_FALSE(outcome.hasContent);
     }
 }
 
